The collection tests say little about keys once a collection changes. In the long random run every item gets its own text as its key, so no item goes without a key, no key ever clashes, and a key freed by a removal never comes back. Refused removals are not tested at all.

Please make the tests follow keys separately from texts. Keys must stay with their items as positions shift, match in either case, refuse duplicates, and be free again after removal. A refused removal must leave the collection unchanged. All existing checks must stay as strict as they are.

The weakness sits in how the random run builds its items. Each step makes one text, k0, k1 and so on, and a step that adds an item passes it to the collection as both value and key. The plain list beside it is a vector of texts, which is enough only because the key can be read off the text. The comment there says outright that keys never clash, so the run cannot reach the cases in which a keyed container is most likely to go wrong.

Take step 0, where the list is empty. Today the collection gets the text k0 under the key k0, and the plain list gets k0. A later removal by key passes that same k0, spelled exactly as it was added. A collection that compared the wanted key with item texts instead of stored keys would still pass every step. So would one that respected case, because the run only ever writes a key in one way.

The run does test the link between key and position a little, since one action in ten removes by key and a random position is compared afterwards. However, it never reads an item by its key. It also has no item without a key, although the class documentation says that only some items have one. Inserting an item without a key between items with keys is the sort of change that could upset a key index, and the run should include it.

The plain list therefore has to know the key as well as the text. I replace its element type with a small struct, PlainItem, which holds the text and an optional key. I prefer this to a second vector of keys beside the first, because two vectors need matching inserts and erases at each change, and a slip there would look like a fault in the collection. The key is a std::optional and not an empty string, because "" is a valid key for this class and must not double as the sign for no key.

Keys are now built from the step's number with a different prefix, so step 12 has the text k12 and, if it gets a fresh key, the key Key12. The mixed case is deliberate. The helper in_other_case flips the letters from a to z and leaves the digits alone, so Key12 becomes kEY12. The run looks up and removes the keys of items still present in this flipped form, which means that each such access also tests the comparison without regard to case. I limit the helper to those letters because other alphabets would raise questions of case folding that these tests do not settle.

New items draw their key from the same generator. One in four gets no key. Another one in four takes the most recently freed key still waiting, in its other case, provided there is one, and the rest get a fresh key. Fresh keys cannot collide, because the number rises with every step. Freed keys cannot collide either, because a key leaves the freed list before it is used again. An ordinary addition is therefore always expected to succeed, and the model needs no search for duplicates.

Clashes are tested on purpose instead. After each step that leaves the list with items the run already picks one random position and compares the text there. That comparison stays, now against the text in the model. If the picked item has a key, the run also reads the item by the flipped key, tries to add another value under it, and expects error 457. The count must then equal the size of the plain list, which shows that the refused addition left nothing behind. Because texts are unique, reading the right text by key proves that the key leads to the right item and not just to some item.

Removal needs a matching change. The lambda forget erases an entry from the plain list and moves its key, if there is one, to the freed list. As long as that list is not empty, each step asks the collection for the last freed key and expects error 5. This catches an index entry that outlives its item. The check comes before the early continue for an empty list, so it also covers the moment when the last item has just gone.

The branch that removes by key can now pick an item without one. In that case it removes by position, so the step still changes the collection. For late-bound insertion, an item without a key passes the missing marker in the key's place, and the test of the late-bound members already calls Add in that way. The other arguments of that call stay as they are, with after left out.

The random run is good at finding faults but poor at explaining them, so I also want short cases that name each rule. After the clash between P1 and p1, the test removes the key and adds a new value under p1, then reads it as P1 and expects "third". A new test holds "first" under A, "second" without a key and "third" under C. Once position 1 is removed, "third" has moved from position 3 to position 2, the lookup of c must still give it, and the lookup of a must give 5.

The empty key deserves the same care. Today the test shows that "" can be stored and that it clashes. It does not show that an item without a key is something different from an item under "". I add a keyless item, remove by "", and expect that nothing is found under "" any more and that the keyless item remains. A collection that stored a missing key as an empty one would fail there.

Error cases for removal are the plainest gap. The test of absent keys and positions asks item for the key x and the positions 0 and 2, but it never asks remove. The class documentation promises the same numbers for both, 5 for the key and 9 for the positions, and an unchanged collection afterwards. I check the three numbers and then the whole contents, which must still be the single text "only".

The late-bound test has a neat chance for one more check. Its collection once held a keyless item whose text was k, while the key k belonged to the item with the text b. After the removal by position the contents are a and b. Calling Remove with the key k must now take out b and leave only a, which shows that the late-bound member goes by keys and not by texts.

Nothing existing is loosened. The comparison of a random position stays an ASSERT on every step that leaves the list with items, and the final comparison of all texts stays too, with the expected texts gathered from the model first. The seed is still fixed, so the run repeats exactly, although it takes a different path because the key choice draws extra numbers. The additional work per step is two lookups, a refused addition and a count at most, which should be cheap next to the 20000 steps themselves.

Only the standard headers for optional and string_view are new. The comment at the top of the file should say that the random run also follows keys, since it describes a plain std::vector of values today. The comment inside the loop about value and key being the same must go as well, because it would no longer be true.

@@ -3,15 +3,18 @@
  * case. Errors come as numbers: 457 for a duplicate key, 5 for an absent key, 9 for a position out
  * of range and 91 for a Collection without an object. The same members answer when called
  * late-bound by name in any case. Enumeration goes in order through an IEnumVARIANT that refuses
- * other threads, and the frame holds nothing once the last reference is gone. A long random run
- * checks every change against a std::vector.
+ * other threads, and the frame holds nothing once the last reference is gone. Keys stay with their
+ * items while positions shift, and a removal frees the key. A long random run checks every change
+ * against a std::vector that knows the text and the key of each item.
  */
 #include "kwutils/collection.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,22 @@
 using testing::number_of;
 using testing::Texts;
 using testing::texts_of;
+
+// One item of the plain list that the random run keeps beside the collection.
+struct PlainItem {
+  std::u16string text;
+  std::optional<std::u16string> key;  // none for an item without a key
+};
+
+// The key with its letters from a to z in the other case: "Key1" gives "kEY1".
+std::u16string in_other_case(std::u16string_view key) {
+  std::u16string other(key);
+  for (char16_t& unit : other) {
+    const char16_t lowered = static_cast<char16_t>(unit | 0x20);
+    if (lowered >= u'a' && lowered <= u'z') unit = static_cast<char16_t>(unit ^ 0x20);
+  }
+  return other;
+}
 
 TEST(Collection, KeysAreUniqueWithoutRegardToCase) {
   const Collection pumps = Collection::create();
@@ -33,6 +52,22 @@
   EXPECT_EQ(number_of([&] { pumps.add(String(u"second"), u"p1"); }), 457);
   EXPECT_EQ(pumps.item(u"p1").text().view(), u"first");
   EXPECT_EQ(pumps.count(), 1);
+  // A removal frees the key for another item.
+  pumps.remove(u"p1");
+  pumps.add(String(u"third"), u"p1");
+  EXPECT_EQ(pumps.item(u"P1").text().view(), u"third");
+}
+
+TEST(Collection, KeysStayWithTheirItemsWhenPositionsShift) {
+  const Collection items = Collection::create();
+  items.add(String(u"first"), u"A");
+  items.add(String(u"second"));
+  items.add(String(u"third"), u"C");
+  items.remove(1);
+  // "third" moves from position 3 to position 2, and its key still leads to it.
+  EXPECT_EQ(texts_of(items), (Texts{u"second", u"third"}));
+  EXPECT_EQ(items.item(u"c").text().view(), u"third");
+  EXPECT_EQ(number_of([&] { items.item(u"a"); }), 5);
 }
 
 TEST(Collection, TheEmptyTextIsAKeyLikeAnyOther) {
@@ -41,6 +76,11 @@
   // holds_text is true for the empty key, so such a key is stored and not ignored.
   EXPECT_TRUE(items.holds_text(u""));
   EXPECT_EQ(number_of([&] { items.add(String(u"again"), u""); }), 457);
+  // An item without a key is not an item under "", so the removal leaves it alone.
+  items.add(String(u"keyless"));
+  items.remove(u"");
+  EXPECT_FALSE(items.holds_text(u""));
+  EXPECT_EQ(texts_of(items), (Texts{u"keyless"}));
 }
 
 TEST(Collection, AbsentKeysAndPositionsAreErrorsOfTheirOwn) {
@@ -50,6 +90,11 @@
   // Positions are 1-based: with one item, both 0 and 2 are out of range.
   EXPECT_EQ(number_of([&] { items.item(0); }), 9);
   EXPECT_EQ(number_of([&] { items.item(2); }), 9);
+  // Removals are refused with the same numbers and take nothing out.
+  EXPECT_EQ(number_of([&] { items.remove(u"x"); }), 5);
+  EXPECT_EQ(number_of([&] { items.remove(0); }), 9);
+  EXPECT_EQ(number_of([&] { items.remove(2); }), 9);
+  EXPECT_EQ(texts_of(items), (Texts{u"only"}));
   // A default Collection has no object behind it, so even count fails.
   EXPECT_EQ(number_of([&] { Collection().count(); }), 91);
 }
@@ -76,6 +121,9 @@
   // Removal by position 1 takes "k" out again.
   items.object().call(u"Remove", {&before});
   EXPECT_EQ(texts_of(items), (Texts{u"a", u"b"}));
+  // The key "k" belongs to "b", so removal by that key takes "b" out.
+  items.object().call(u"Remove", {&key});
+  EXPECT_EQ(texts_of(items), (Texts{u"a"}));
 }
 
 TEST(Collection, EnumeratesInOrder) {
@@ -128,42 +176,86 @@
   // A fixed seed makes the 20000 steps the same on every run.
   std::mt19937 random(7);
   const Collection items = Collection::create();
-  std::vector<std::u16string> plain;
+  std::vector<PlainItem> plain;
+  std::vector<std::u16string> freed;  // the keys of removed items, until they are used again
   std::int32_t next = 0;
+  // One new item in four gets no key, and one in four a freed key in its other case, if any is
+  // left; the others get a fresh key.
+  const auto new_key = [&](const std::string& number) -> std::optional<std::u16string> {
+    const auto choice = random() % 4;
+    if (choice == 0) return std::nullopt;
+    if (choice > 1 || freed.empty()) {
+      return std::u16string(String::from_utf8("Key" + number).view());
+    }
+    const std::u16string key = in_other_case(freed.back());
+    freed.pop_back();
+    return key;
+  };
+  // Takes an item out of the plain list alone; its key, if it has one, is free then.
+  const auto forget = [&](std::int32_t at) {
+    const auto gone = plain.begin() + at - 1;
+    if (gone->key) freed.push_back(*gone->key);
+    plain.erase(gone);
+  };
   for (int step = 0; step < 20000; ++step) {
     // pick gives a 1-based position in plain; it is only called when plain is not empty, so the
     // modulus never divides by zero.
     const auto pick = [&] { return static_cast<std::int32_t>(random() % plain.size()) + 1; };
     const auto action = random() % 10;
-    // Each step makes a new text k0, k1 and so on, used as both value and key, so keys never
-    // clash.
-    const String text = String::from_utf8("k" + std::to_string(next++));
+    // Each step makes a new text k0, k1 and so on, so that no two items have the same text.
+    const std::string number = std::to_string(next++);
+    const String text = String::from_utf8("k" + number);
     // Half the steps add at the end, and so does any step on an empty list.
     if (action < 5 || plain.empty()) {
-      items.add(text.copy(), text);
-      plain.emplace_back(text.view());
+      const std::optional<std::u16string> key = new_key(number);
+      if (key) {
+        items.add(text.copy(), *key);
+      } else {
+        items.add(text.copy());
+      }
+      plain.push_back(PlainItem{std::u16string(text), key});
     } else if (action < 7) {
       const std::int32_t at = pick();
-      const Variant value(text.copy()), key(text.copy()), before(at), missing = Variant::missing();
+      const std::optional<std::u16string> key = new_key(number);
+      const Variant value(text.copy()), before(at), missing = Variant::missing();
+      const Variant given = key ? Variant(String(*key)) : Variant::missing();
       // The late-bound Add takes value, key, before and after, with after left out.
-      items.object().call(u"Add", {&value, &key, &before, &missing});
-      plain.insert(plain.begin() + at - 1, std::u16string(text));
+      items.object().call(u"Add", {&value, &given, &before, &missing});
+      plain.insert(plain.begin() + at - 1, PlainItem{std::u16string(text), key});
     } else if (action < 9) {
       const std::int32_t at = pick();
       items.remove(at);
-      plain.erase(plain.begin() + at - 1);
+      forget(at);
     } else {
       const std::int32_t at = pick();
-      // Removal by key: the text at that position is also its key.
-      items.remove(plain[static_cast<std::size_t>(at - 1)]);
-      plain.erase(plain.begin() + at - 1);
+      const std::optional<std::u16string>& key = plain[static_cast<std::size_t>(at - 1)].key;
+      // Removal by key, written in the other case; an item without a key goes by its position.
+      if (key) {
+        items.remove(in_other_case(*key));
+      } else {
+        items.remove(at);
+      }
+      forget(at);
+    }
+    // A freed key leads to no item until it is used again.
+    if (!freed.empty()) {
+      ASSERT_EQ(number_of([&] { items.item(freed.back()); }), 5);
     }
     if (plain.empty()) continue;
     const std::int32_t at = pick();
+    const PlainItem& expected = plain[static_cast<std::size_t>(at - 1)];
     // After each step, one random position must hold the same text in both.
-    ASSERT_EQ(items.item(at).text().view(), plain[static_cast<std::size_t>(at - 1)]);
+    ASSERT_EQ(items.item(at).text().view(), expected.text);
+    if (!expected.key) continue;
+    // The key in its other case must lead to the same item and refuse a second one.
+    const std::u16string key = in_other_case(*expected.key);
+    ASSERT_EQ(items.item(key).text().view(), expected.text);
+    ASSERT_EQ(number_of([&] { items.add(String(u"clash"), key); }), 457);
+    ASSERT_EQ(items.count(), static_cast<std::int32_t>(plain.size()));
   }
-  EXPECT_EQ(texts_of(items), plain);
+  Texts texts;
+  for (const PlainItem& item : plain) texts.push_back(item.text);
+  EXPECT_EQ(texts_of(items), texts);
 }
 
 }  // namespace
